Replacing a file from an earlier run is less careful than creating a new one. If the user has since put a directory or symbolic link under that name, the link is overwritten, and the directory makes the item fail. If closing the new file fails, the earlier file is already gone. If the run is killed after a replacement, the next run may not recognise the file as ours.

Only a regular file should be replaced, and only by a successfully closed one. A directory or link should count as a taken name, and replacements should survive a kill. Cleanup after a complete run keeps its rule.

The ledger promises that a rerun replaces its own earlier output and nothing else. For a new name the code keeps that promise well: it records a claim with the inode and birth time, then uses a link or a rename that cannot replace. For a name in m_earlier it takes a shortcut. commit calls plain ::rename without a claim, and the unnamed branch of commitFile links a part and renames it over the target in the same way. Three separate problems come from that shortcut.

The first problem is that membership in m_earlier is the only test. The set says that an earlier run used the name, not what has the name now. finish already knows the difference: before it removes an earlier file it calls lstat and insists on S_ISREG, with the comment that a directory or link of that name is the user's. The commit path has no such check, although it is the one that overwrites.

Take "Mail.eml" as an earlier name, and suppose the user has replaced that file with a symbolic link to somewhere else. Today commit sees that m_earlier contains it and renames the part over the link, so the link is lost. If the user has made a directory called "Mail.eml" instead, ::rename fails with EISDIR. That is not EEXIST, so commit unlinks the part and the item is lost, although "Mail_1.eml" might have been available. With the new lines, both cases end in EEXIST, the part is kept, and the caller can try the next name.

The second problem is the order of close and rename. In commitFile the rename over the earlier file happens first and std::fclose second. When fclose fails, the target is unlinked, because its data may be incomplete. By then the earlier file has already been replaced, so neither version remains. File systems that report write errors only at close are exactly where this matters.

The third problem is the missing claim. The header says that a name recorded with an inode counts as ours only while that very file has it. Suppose a killed run left the line "a.eml\t1234\t5000000250\n". The next run replaces a.eml with a file of inode 5678, writes no claim, and is killed too. The only record then names inode 1234, so the third run does not recognise a.eml. It probably writes a second copy beside it. With a claim before every rename, the journal also holds a line with 5678, which matches.

An extra claim is harmless when the run is killed between the claim and the rename. The old line is still in the journal and still matches the old file, while the new line matches nothing of that name. The price is one statx and one short journal line per replaced file, which new names already pay. A failing statx now also stops a replacement, just as it already stops a new name.

For the type check I want one small helper that reports whether a path is missing, a regular file or something else, using lstat so that a link is seen as itself. exists can then be expressed through it, and finish can use it instead of its own lstat. In commit, a replacement requires both that the name is in m_earlier and that the entry is a regular file. Everything else goes through renameNoReplace. That needs no special case for a directory or link, because the kernel reports EEXIST, and a file the user has deleted is simply created again.

When a commit finds a name taken, the name has to leave m_earlier as well as enter m_taken. Otherwise the ledger would go on treating the user's entry as ours. The same reasoning applies to rewrite, which today keeps every earlier name that exists in any form. If a cancelled run kept the name of a user's link, and the user later swapped the link for a file of their own, a later run could take that file for ours. rewrite should therefore keep an earlier name only while a regular file has it.

isFree and isEarlier should give the same answer as the commit. isFree currently accepts any earlier name without looking at the directory, and isEarlier only asks the set. I could filter the names once in readEarlier instead, but that would cost an lstat per bare name at startup and would miss anything that changes during the run. Looking when the question is asked avoids both. A missing earlier file still counts as earlier and as free, as it does today. mayBeFree stays a pure lookup in memory, since its contract says that commitFile has the last word.

The close order needs care because of commitFile's contract: on EEXIST the stream must stay open for the next name. So I check the entry first, while the stream is open, and enter the replacement path only for a regular file. There an unnamed file gets a part name, the stream is closed, and the closed part goes to commit. If the close fails, only the part is unlinked and the earlier file keeps its name. It also stays in m_earlier, so a complete run still removes it at the end under the existing rule, while a cancelled run keeps it.

A short window remains between the first look and the rename. commit looks again, so a link that appears while the stream is being closed is normally noticed. By then the stream is gone, and returning EEXIST would invite the caller to reuse a closed FILE*. I therefore remove the part and report EBUSY, which the contract covers as an ordinary failure. Losing that one item in such a rare race is better than a double close. Closing a duplicated descriptor first would not help either, because the caller still holds the original stream.

A freshly chosen part name could also collide with an existing one when the unnamed file is linked. Today that case returns EEXIST after closing the stream, which contradicts the contract. In the new path the stream stays open on EEXIST, so the caller can go on to another name. The random part path is also composed in three places, in createPart, in the probe and here, so one helper should build it and keep the prefix consistent for the next run's cleanup.

The path for a new name hardly changes in behaviour. The claim still comes before the link, EEXIST leaves the stream open, and a failed close after the link unlinks the name again. That last step is safe there because no earlier file stood under the name when commitFile looked. With the replacement branch gone from it, that part of commitFile no longer has to carry a success flag past fclose.

Tests should pin down a few cases. With a ledger that names "Mail.eml" and a symbolic link in its place, isFree and isEarlier should be false, commitFile should fail with EEXIST, the link should survive, and a commit under "Mail_1.eml" with the same stream should succeed. The same should hold for a directory. For the claim, a test can replace an earlier file and check before finish that the ledger file contains a line with the new inode. A failing close is hard to provoke without a special file system, so that order probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Tracks which file names of one output directory a conversion run of one store owns, so that a
  * rerun can overwrite its own earlier output and nothing else. The constructor reads the previous
  * ledger into m_earlier and, when a ledger exists, clears leftover parts. createFile or createPart
- * then make files, and commit or commitFile give them their names. For a new name, a claim is
- * appended to the journal before the link or no-replace rename. Each success moves the name from
+ * then make files, and commit or commitFile give them their names. A claim is appended to the
+ * journal before every link or rename that gives a final name. An earlier file is replaced only
+ * while it is a regular file, and commitFile closes the new file before it replaces one; any other
+ * entry of the name is the user's and makes the name taken. Each success moves the name from
  * m_earlier to m_written. finish closes the journal, removes earlier files not written again when
  * the run was complete, and rewrites the ledger. The reason for a failed create or commit reaches
  * the caller in errno.
@@ -36,11 +38,31 @@
     return QFile::encodeName(path);
 }
 
-// Uses lstat, so a dangling symbolic link of that name still counts as existing.
+// What a path holds now. Runs write regular files only, so an entry of any other type is never
+// ours, whatever the ledger says about its name.
+enum class Entry { Missing, Regular, Other };
+
+Entry entryAt(const QByteArray& path)
+{
+    // lstat sees a symbolic link itself, so a link to a regular file is Other.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return Entry::Missing;
+    return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
+}
+
+// A dangling symbolic link of that name still counts as existing.
 bool exists(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(encoded(path).constData(), &st) == 0;
+    return entryAt(encoded(path)) != Entry::Missing;
+}
+
+// A random path for a part in directory. The prefix is what lets the next run find and remove a
+// part that a killed run left behind.
+QString newPartPath(const QString& directory)
+{
+    return directory + QLatin1Char('/') + kPartPrefix
+           + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 // rename that never replaces: the kernel's own where the file system has
@@ -127,9 +149,13 @@
 
 bool ExportLedger::isFree(const QString& name) const
 {
-    // An earlier name counts as free although a file has it, because its commit will replace that
-    // file. Any other existing entry of the name, a dangling link included, makes it not free.
-    return !m_written.contains(name) && (m_earlier.contains(name) || !exists(m_directory + QLatin1Char('/') + name));
+    if (m_written.contains(name))
+        return false;
+    // An earlier name counts as free although a regular file has it, because its commit will
+    // replace that file. Any other existing entry of the name, a dangling link included, makes it
+    // not free, even when an earlier run used the name.
+    const Entry entry = entryAt(encoded(m_directory + QLatin1Char('/') + name));
+    return entry == Entry::Missing || (entry == Entry::Regular && m_earlier.contains(name));
 }
 
 bool ExportLedger::mayBeFree(const QString& name) const
@@ -141,7 +167,10 @@
 
 bool ExportLedger::isEarlier(const QString& name) const
 {
-    return m_earlier.contains(name);
+    // A directory or link that has taken the name since is the user's. A missing file still leaves
+    // the name ours.
+    return m_earlier.contains(name)
+           && entryAt(encoded(m_directory + QLatin1Char('/') + name)) != Entry::Other;
 }
 
 void ExportLedger::readEarlier()
@@ -178,8 +207,9 @@
         } else if (fields.size() != 1) {
             continue;
         }
-        // A plain name line is taken as ours without a look at the directory; finish checks the
-        // entry's type again before removing anything.
+        // A plain name line is taken as ours without a look at the directory. The entry's type is
+        // checked when it matters: before a file is replaced or removed, and before the name is
+        // recorded again.
         m_earlier.insert(name);
     }
 }
@@ -224,8 +254,7 @@
     // Tries up to 100 random names. Failure with errno EEXIST means the name exists and the next
     // is tried; any other error ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = m_directory + QLatin1Char('/') + kPartPrefix
-                             + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString path = newPartPath(m_directory);
         FILE* out = outputstreams::createNew(path);
         if (out) {
             *partPath = path;
@@ -248,21 +277,25 @@
     }
     const QByteArray from = encoded(partPath);
     const QByteArray to = encoded(m_directory + QLatin1Char('/') + name);
-    // An earlier name of ours is replaced by a plain rename. A new name goes through a claim and a
-    // no-replace rename, so a file that is not ours is never overwritten.
-    const bool earlier = m_earlier.contains(name);
-    // A new name is claimed before the rename: a run killed right after it
-    // still leaves the name known as ours.
-    if (!(earlier ? ::rename(from.constData(), to.constData()) == 0
-                  : appendClaim(name, -1, from) && renameNoReplace(from, to))) {
+    // Only a regular file under an earlier name is replaced by a plain rename. Everything else
+    // takes the no-replace rename: an earlier file that is missing is made anew, and a directory
+    // or link of the name, which is the user's, gives EEXIST.
+    const bool replaces = m_earlier.contains(name) && entryAt(to) == Entry::Regular;
+    // Every name is claimed before the rename, so that a run killed right after it still leaves
+    // the name known as ours. An earlier name needs this too: a claim a killed run left for it
+    // holds the inode of the file replaced here, not of the new one.
+    if (!(appendClaim(name, -1, from)
+          && (replaces ? ::rename(from.constData(), to.constData()) == 0 : renameNoReplace(from, to)))) {
         // errno is saved at once, since the unlink below may change it.
         const int error = errno;
-        // On EEXIST the part is kept for the caller to commit under another name, and the name is
-        // remembered so mayBeFree refuses it from now on.
-        if (error == EEXIST)
+        // On EEXIST the part is kept for the caller to commit under another name. The name is
+        // remembered so mayBeFree refuses it from now on, and is no longer an earlier one of ours.
+        if (error == EEXIST) {
             m_taken.insert(name);
-        else
+            m_earlier.remove(name);
+        } else {
             ::unlink(from.constData());
+        }
         errno = error;
         return false;
     }
@@ -285,8 +318,7 @@
     const int fd = ::open(m_encodedDirectory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray probe = encoded(m_directory + QLatin1Char('/') + kPartPrefix
-                                     + QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QByteArray probe = encoded(newPartPath(m_directory));
     // The probe is linked under a part-like name, so one left behind by a killed run is removed as
     // a part next time.
     if (linkUnnamed(fd, probe)) {
@@ -360,6 +392,45 @@
         const int error = errno ? errno : EIO;
         discardFile(file);
         errno = error;
+        return false;
+    }
+    const QByteArray to = encoded(m_directory + QLatin1Char('/') + name);
+    // Replacing a file of ours: the new file is closed as a part before the rename, so a close
+    // that fails costs the part alone and the earlier file keeps its name. The entry is looked at
+    // while the stream is still open, because a taken name must leave it open; a directory or link
+    // therefore goes on to the no-replace paths below, which report EEXIST.
+    if (m_earlier.contains(name) && entryAt(to) == Entry::Regular) {
+        QString part = m_namedParts.value(file);
+        if (part.isEmpty()) {
+            // A link cannot replace, so an unnamed file first gets a fresh part name, and the
+            // rename in commit then replaces the earlier file in one step.
+            part = newPartPath(m_directory);
+            if (!linkUnnamed(fileno(file), encoded(part))) {
+                const int error = errno;
+                // EEXIST here means the part name was met by chance. The stream stays open, as it
+                // does for every EEXIST.
+                if (error != EEXIST)
+                    discardFile(file);
+                errno = error;
+                return false;
+            }
+        }
+        m_namedParts.remove(file);
+        if (std::fclose(file) != 0) {
+            const int error = errno;
+            ::unlink(encoded(part).constData());
+            errno = error;
+            return false;
+        }
+        if (commit(part, name))
+            return true;
+        // commit looks at the entry again, and the user may have taken the name during the close.
+        // The stream is gone by now, so EEXIST, which invites another try with it, must not reach
+        // the caller, and the part commit kept is removed here.
+        if (errno == EEXIST) {
+            ::unlink(encoded(part).constData());
+            errno = EBUSY;
+        }
         return false;
     }
     // A file made through createPart is committed by renaming its part, whose name the map holds.
@@ -387,43 +458,29 @@
         }
         return true;
     }
-    // From here the file has no name; it gets one by a link of its descriptor.
+    // From here the file has no name and replaces nothing; it gets its name by a link of its
+    // descriptor, which fails with EEXIST when anything has the name.
     const int fd = fileno(file);
-    const QByteArray to = encoded(m_directory + QLatin1Char('/') + name);
-    bool ok = false;
-    if (m_earlier.contains(name)) {
-        // Replacing a file of ours: named as a part first, then renamed over it.
-        const QByteArray part = encoded(m_directory + QLatin1Char('/') + kPartPrefix
-                                        + QString::number(QRandomGenerator::global()->generate64(), 36));
-        // A link cannot replace, so the file first gets a fresh part name, and rename then
-        // replaces the earlier file in one step.
-        ok = linkUnnamed(fd, part);
-        if (ok && ::rename(part.constData(), to.constData()) != 0) {
-            const int error = errno;
-            ::unlink(part.constData());
-            errno = error;
-            ok = false;
-        }
-    } else {
-        // The claim goes in before the link. A run killed between the two leaves a claim whose
-        // inode matches no file of that name, and readEarlier drops it.
-        ok = appendClaim(name, fd, {}) && linkUnnamed(fd, to);
-        if (!ok && errno == EEXIST) {
+    // The claim goes in before the link. A run killed between the two leaves a claim whose inode
+    // matches no file of that name, and readEarlier drops it.
+    if (!(appendClaim(name, fd, {}) && linkUnnamed(fd, to))) {
+        // errno is saved before discardFile, which may overwrite it.
+        const int error = errno;
+        if (error == EEXIST) {
+            // The file stays open for the next name, and this one is not ours any more.
             m_taken.insert(name);
-            return false;  // the file stays open for the next name
-        }
-    }
-    // errno is saved before fclose, which may overwrite it.
-    const int error = errno;
+            m_earlier.remove(name);
+        } else {
+            discardFile(file);
+        }
+        errno = error;
+        return false;
+    }
     // A failed close after a good link unlinks the name again, since the file behind it may not
-    // hold all its data.
-    if (std::fclose(file) != 0 && ok) {
-        const int closeError = errno;
+    // hold all its data. No earlier file is lost by that, as none was replaced.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
         ::unlink(to.constData());
-        errno = closeError;
-        return false;
-    }
-    if (!ok) {
         errno = error;
         return false;
     }
@@ -481,7 +538,9 @@
     // directly.
     QSet<QString> names = m_written;
     for (const QString& name : std::as_const(m_earlier)) {
-        if (exists(m_directory + QLatin1Char('/') + name))
+        // A directory or link of the name is the user's. Recording it would let a later run take
+        // whatever file the user puts there next for ours.
+        if (entryAt(encoded(m_directory + QLatin1Char('/') + name)) == Entry::Regular)
             names.insert(name);
     }
     // With no name left the ledger itself is removed, and the next run finds the directory as if
@@ -521,9 +580,8 @@
     if (complete) {
         for (const QString& name : std::as_const(m_earlier)) {
             const QString path = m_directory + QLatin1Char('/') + name;
-            struct stat st {};
             // Our earlier files only: a directory or link of that name now is the user's.
-            if (::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            if (entryAt(encoded(path)) == Entry::Regular)
                 QFile::remove(path);
         }
         m_earlier.clear();
